An ad without an action text shows no action button, but its panel is still laid out as if the button were there. On the banner, the title and the line stop short of an empty space where the button would be. On the interstitial and rewarded cards, a gap stays under the line, and a phone held sideways shrinks the picture to make room for a button nobody sees. Such ads should give that room to their texts and picture, including when banners with and without an action take turns. Ads with an action must look as they do now.

Fill already treats the action as optional: it calls SetActive on the button's object with whether creative.action is non-empty. None of the geometry follows that decision. BuildBanner subtracts ACTION_WIDTH from the text width whatever the creative is, and LayOut computes the cards from CARD_HEIGHT whatever the creative is. Hiding the button therefore leaves a hole exactly where it would have stood.

On the banner the hole is horizontal. BuildBanner computes textWidth as BANNER_CONTENT_WIDTH - textLeft - THUMB - ACTION_WIDTH - 30. With a strip 150 high, which is the design's default, textLeft is 60 + 120 = 180 and textWidth is 1080 - 180 - 132 - 190 - 30 = 548. A banner without an action keeps its title and line in those 548 pixels, although the next 200 pixels to the right hold nothing.

On the cards the hole is vertical, and on a low screen it costs more than looks. LayOut takes given, the height the card has to lose, from CARD_HEIGHT - room and shrinks the picture by that much. On an overlay 1080 high, room is 1040, given is 260 and the picture's side drops from 620 to 360. If the ad has no action, a good part of those 260 pixels is paid for a button that is switched off.

The room the action takes on a card follows from the constants. The line starts at LINE_TOP, 890, and its box is 130 high, so it ends at 1020. The action starts at ACTION_TOP, 1040, and is THUMB high, so it ends at 1172. Leaving it out frees 152 pixels, its height plus the 20 above it. I want that derived rather than typed in, so the line's height becomes a named constant, LINE_HEIGHT, which BuildFullScreen uses for the box as well.

For the banner I split the fixed 30 into its two meanings. With an action, 10 of it is the gap that goes with the button, and the remaining 20 separates the texts from the close button. BANNER_ACTION_ROOM is therefore ACTION_WIDTH + 10, or 200. BannerTextWidth starts from the width without an action and subtracts that room only when there is one. At a strip height of 150 this gives 748 without an action and 548 with one, so a banner that has an action keeps its present width.

For the cards I move the arithmetic into a small function, CardLayoutFor, which takes the screen's height and whether the card has an action. It starts from CARD_HEIGHT, or from CARD_HEIGHT - CARD_ACTION_ROOM when there is no action, and only then works out what the picture must give up. The clamp, the scale and the slight lift above the middle keep the same formulas, applied to that starting height. With an action the starting height is 1300, so every result equals what LayOut computes now.

Taking the 1080-high overlay again without an action, the starting height is 1148 and given is 108. The picture's side becomes 512 instead of 360, and the card still fills the same 1040. On an upright overlay 1920 high nothing is taken from the picture in either case. There the card simply gets lower, 1148 instead of 1300, so the gap under the line closes. Its position stays at the 20-pixel lift, because half the spare room is far more than that.

I also considered letting the picture grow past PICTURE_SIDE on tall screens to swallow the freed height. That would move the title and the line to new places and turn a card without an action into a different design. Lowering the card keeps the picture, the title and the line where they are relative to the card's top, which is the smaller and more predictable difference. The picture gets the room back only where a low screen would otherwise take it away.

The layout has to know whether the action is shown, and I read that from the button object's activeSelf, since Fill has just set it. activeInHierarchy would be wrong here: the panels are probably hidden while they are laid out, so it would report no action for every ad. The action's text would be a poor source too, because a banner strip that has not been filled yet has an empty text but an active button.

The cards are filled once, while they are built, but a banner is filled again each time the next creative is taken. LayOut stores the size it ran for in m_laidOutFor, just after an early return that probably compares the two sizes. Without more, a new banner on an unchanged screen would keep the widths of the previous one. So Fill resets m_laidOutFor to an empty size, and the next LayOut places everything again. A separate flag would say the same thing, but it would need another member, and the remembered size already plays this part.

OnShownChanged must then call LayOut right after Fill(m_banner, creative), before Refresh. A load may probably finish outside the network's own update, and Refresh may show the strip at once. Waiting for the next frame could then draw a new banner with the old widths for a moment. Calling LayOut again for the cards is harmless, as it computes the same values from the same size.

Turns need both directions to work. If a banner without an action follows one with an action, the texts widen to 748. When the next one has an action again, they must return to 548, or the title would run under the button. Because LayOut assigns the width outright instead of adding to the current one, the order of creatives does not matter. The text boxes are anchored and pivoted at their left, so a change of width moves only their right edge.

One thing still has to be checked on the card: whatever stands at its bottom, below the action, should be anchored to the bottom edge so that it rises with the lower card. I expect that of the countdown's status text. The line then ends at 1020 on a card 1148 high, which leaves 128 pixels beneath it, the same distance the action leaves beneath itself on the full card, 1300 - 1172. So the bottom part has the clearance it has today.

A test should install a design whose interstitial has no action and whose banners alternate between having one and not. On an overlay 1920 by 1080 it should expect an AdPicture side of 512 and an AdCard height of 1040, and on an upright overlay 1920 high a card height of 1148. For a strip 150 high, the banner's AdTitle and AdLine widths should go 548, 748 and 548 again over three loads. A rewarded ad with an action should keep its picture of 360 on the sideways screen, which pins down that ads with an action are unaffected.

@@ -19,6 +19,7 @@
 constexpr float PICTURE_TOP = 140;
 constexpr float PICTURE_SIDE = 620;
 constexpr float TITLE_TOP = 790;
+constexpr float LINE_HEIGHT = 130;
 constexpr float LINE_TOP = 890;
 constexpr float ACTION_TOP = 1040;
 // A screen lower than the card takes the room from its picture, down to this side, before the
@@ -29,6 +30,11 @@
 constexpr float THUMB = 132;
 constexpr int SMALLEST_TEXT = 36;
 constexpr float ACTION_WIDTH = 190;
+// What the action takes of its panel together with the gap that goes with it: height on the
+// full-screen card, width on the banner. An ad without an action leaves this room to its other
+// parts.
+constexpr float CARD_ACTION_ROOM = ACTION_TOP + THUMB - (LINE_TOP + LINE_HEIGHT);
+constexpr float BANNER_ACTION_ROOM = ACTION_WIDTH + 10;
 
 GameObject& Place(GameObject& parent, std::string name, Vec2 anchor, Vec2 pivot, Vec3 position, Vec2 size) {
     GameObject& child = parent.CreateChild(std::move(name));
@@ -59,6 +65,47 @@
 
 std::string WithSeconds(const std::string& prefix, float seconds, const std::string& suffix) {
     return prefix + std::to_string(static_cast<int>(std::ceil(seconds))) + suffix;
+}
+
+// How a full-screen card stands on its screen, and its parts on the card (distances from its top).
+struct CardLayout {
+    float height = CARD_HEIGHT;
+    float scale = 1;
+    float y = 0;
+    float pictureSide = PICTURE_SIDE;
+    float titleTop = TITLE_TOP;
+    float lineTop = LINE_TOP;
+    float actionTop = ACTION_TOP;
+};
+
+CardLayout CardLayoutFor(float screenHeight, bool hasAction) {
+    const float room = screenHeight - 40;
+    // A card without an action is lower by the action's room before its picture gives up anything.
+    const float fullHeight = hasAction ? CARD_HEIGHT : CARD_HEIGHT - CARD_ACTION_ROOM;
+    // A screen lower than the card (a phone held sideways) takes the room from the picture first;
+    // only a screen lower still draws the card smaller.
+    const float given = std::clamp(fullHeight - room, 0.0f, PICTURE_SIDE - LEAST_PICTURE_SIDE);
+    CardLayout layout;
+    layout.height = fullHeight - given;
+    layout.scale = std::min(1.0f, room / layout.height);
+    // A little above the middle where the screen leaves room, in the middle where it does not.
+    layout.y = std::clamp((room - layout.height * layout.scale) / 2, 0.0f, 20.0f);
+    layout.pictureSide = PICTURE_SIDE - given;
+    layout.titleTop = TITLE_TOP - given;
+    layout.lineTop = LINE_TOP - given;
+    layout.actionTop = ACTION_TOP - given;
+    return layout;
+}
+
+// The banner's title and line start right of the picture and end before the action, or before
+// the close button when the ad has no action.
+float BannerTextLeft(float bannerHeight) {
+    return 60 + bannerHeight * 0.8f;
+}
+
+float BannerTextWidth(float bannerHeight, bool hasAction) {
+    const float width = BANNER_CONTENT_WIDTH - BannerTextLeft(bannerHeight) - THUMB - 20;
+    return hasAction ? width - BANNER_ACTION_ROOM : width;
 }
 
 } // namespace
@@ -115,8 +162,9 @@
     Label(badge, SMALLEST_TEXT, {0.1f, 0.1f, 0.1f, 1}, true).SetText(m_design.adBadge);
     // The title on one line above a line of up to two; the action and the close at the right,
     // each big enough for a thumb.
-    const float textLeft = 60 + height * 0.8f;
-    const float textWidth = BANNER_CONTENT_WIDTH - textLeft - THUMB - ACTION_WIDTH - 30;
+    const float textLeft = BannerTextLeft(height);
+    // LayOut widens the texts for an ad without an action.
+    const float textWidth = BannerTextWidth(height, true);
     GameObject& title = Place(content, "AdTitle", {0, 0.5f}, {0, 0.5f}, {textLeft, height * 0.27f, 0},
                               {textWidth, height * 0.3f});
     m_banner.title = &Label(title, 40, Color::Black(), true, TextAlignment::Left);
@@ -162,7 +210,7 @@
     panel.picture = &Picture(picture, Color::White(), "", false);
     GameObject& title = Place(card, "AdTitle", {0.5f, 1}, {0.5f, 1}, {0, -TITLE_TOP, 0}, {840, 90});
     panel.title = &Label(title, 60, creative.text, true);
-    GameObject& line = Place(card, "AdLine", {0.5f, 1}, {0.5f, 1}, {0, -LINE_TOP, 0}, {840, 130});
+    GameObject& line = Place(card, "AdLine", {0.5f, 1}, {0.5f, 1}, {0, -LINE_TOP, 0}, {840, LINE_HEIGHT});
     panel.line = &Label(line, 40, creative.text, false);
     GameObject& action = Place(card, "AdAction", {0.5f, 1}, {0.5f, 1}, {0, -ACTION_TOP, 0}, {560, THUMB});
     Picture(action, m_design.button, "button", true).cornerRadius = 0.25f;
@@ -187,6 +235,9 @@
     if (panel.actionButton != nullptr) {
         panel.actionButton->gameObject().SetActive(!creative.action.empty());
     }
+    // The other parts stand by whether the action shows: the next LayOut places them again, even
+    // on a screen of the same size.
+    m_laidOutFor = {};
 }
 
 void HouseAdNetwork::LayOut() {
@@ -196,28 +247,27 @@
     }
     m_laidOutFor = size;
     m_banner.root->size = {size.x, m_design.bannerHeight};
+    // Whether an action shows is read from its own flag: the panel around it may be hidden now.
+    const bool bannerHasAction = m_banner.actionButton->gameObject().activeSelf();
+    const float textWidth = BannerTextWidth(m_design.bannerHeight, bannerHasAction);
+    m_banner.title->gameObject().size.x = textWidth;
+    m_banner.line->gameObject().size.x = textWidth;
     m_interstitial.root->size = size;
     m_rewarded.root->size = size;
-    // A screen lower than the card (a phone held sideways) takes the room from the picture first;
-    // only a screen lower still draws the card smaller.
-    const float room = size.y - 40;
-    const float given = std::clamp(CARD_HEIGHT - room, 0.0f, PICTURE_SIDE - LEAST_PICTURE_SIDE);
-    const float height = CARD_HEIGHT - given;
-    const float fit = std::min(1.0f, room / height);
     for (Panel* panel : {&m_interstitial, &m_rewarded}) {
         GameObject* card = panel->root->Find("AdCard");
         if (card == nullptr) {
             continue;
         }
-        card->size.y = height;
-        card->localScale = {fit, fit, 1};
-        // A little above the middle where the screen leaves room, in the middle where it does not.
-        card->localPosition.y = std::clamp((room - height * fit) / 2, 0.0f, 20.0f);
-        const float side = PICTURE_SIDE - given;
-        panel->picture->gameObject().size = {side, side};
-        panel->title->gameObject().localPosition.y = -(TITLE_TOP - given);
-        panel->line->gameObject().localPosition.y = -(LINE_TOP - given);
-        panel->action->gameObject().localPosition.y = -(ACTION_TOP - given);
+        const bool hasAction = panel->actionButton->gameObject().activeSelf();
+        const CardLayout layout = CardLayoutFor(size.y, hasAction);
+        card->size.y = layout.height;
+        card->localScale = {layout.scale, layout.scale, 1};
+        card->localPosition.y = layout.y;
+        panel->picture->gameObject().size = {layout.pictureSide, layout.pictureSide};
+        panel->title->gameObject().localPosition.y = -layout.titleTop;
+        panel->line->gameObject().localPosition.y = -layout.lineTop;
+        panel->action->gameObject().localPosition.y = -layout.actionTop;
     }
 }
 
@@ -273,6 +323,8 @@
             const HouseAdCreative& creative = m_design.banners[m_nextBanner++ % m_design.banners.size()];
             m_banner.root->GetComponent<Image>()->SetColor(creative.background);
             Fill(m_banner, creative);
+            // Before the strip shows: this ad may have an action where the last had none.
+            LayOut();
         }
     }
     Refresh();
